The password secrecy tests say nothing about the copies users make of their own data files. Making a backup and restoring from one go unchecked, and file modes are checked only for files that do not exist yet. Please extend the tests. A new backup must be owner-only. A sites or profiles file, or a backup of one, that group and others can read must be owner-only again once it is saved, backed up over or restored into. A refused backup or restore must give a reason without repeating the password, and a refused restore must leave the sites as they were.

The suite exists to hold one promise: the files that carry site passwords stay with their owner, and the passwords never turn up in a message. The creation test walks a list of file names paired with actions, runs each action and expects `ModeOf` to give `0600u`. Around the place that matters here the list holds the two logs and `kelvane.ini`. It has no entry for a copy the user asks for, although such a copy holds the same passwords as the sites file itself.

The second gap is the starting state. Each action in that list is described as the one expected to create its file, so the check concerns a file that was not there before. An existing file is a different case, because a save that replaces it has to decide what to do with the old mode. The data layer's stated rule is that an existing file keeps its mode unless it holds secrets, in which case the bits for group and others are dropped. That second half of the rule deserves a test of its own.

The third gap is in the messages. The failing-save test looks at what the reporter receives and at the tool's standard error. A backup or a restore takes neither route: `BackUpDataFile` and `RestoreDataFile` hand back a `FileOutcome` whose `error` is the message for the user. The suite therefore has to look at that text directly.

I start with two small helpers, because the same expectations come up in several places. `ExpectDone` requires `ok`, prints `error` when that fails, and checks that `notice` does not contain the password. `ExpectRefused` requires `ok` to be false, `error` to hold some text, and that text to leave the password out. Without the check for an empty `error`, a refusal that explains nothing would pass the password check trivially.

`notice` is worth a check because it carries what a successful save changed besides the content. Narrowing the mode of an existing file is probably the very thing it announces. For the same reason the overwrite test must not demand that the reporter stays silent, since `SaveSites` may well pass such a notice on. I only require that the joined reporter texts do not contain the password, which is the promise this suite is about.

For the creation case I add two entries to the existing list instead of writing another loop. `SitesCopy.qsf` is made from `Sites`, which is already set to the record with the password before the loop starts. The profiles entry sets `Profiles` inside its own action, because an earlier action in the list may have loaded an empty table. That keeps the entry independent of its position, and the copy then holds a real record.

The overwrite case gets its own test. It first writes both data files and both copies, so every later action meets an existing file. Then, for each of six actions, it sets the target to 0644 with `OpenToOthers`, runs the action and reads the mode. The actions are a save, a backup and a restore, each for the sites and for the profiles. I reuse `Creation` here, since a path with an action is exactly what the loop needs, and I widen its comment because the action may now replace a file as well as create one.

`OpenToOthers` confirms the mode through `ModeOf` after calling `chmod`, and the loop asserts on its result. This matters because the files start out at 0600. If `chmod` quietly did nothing, the final check would still see 0600 and would prove nothing. With the assertion in place, the test can only pass when the file really went from 0644 to 0600.

Take `Sites.qsf` at mode 0644 as an example. Under the present checks nothing examines what a save does to it, so a save that left it at 0644 would go unnoticed here. In the new loop `ModeOf` gives 0644 before `SaveSites` runs and has to give 0600 afterwards, and a save that kept the old mode fails with the file's name in the output. For `SitesCopy.qsf`, which has no entry in the creation list today, the new entry expects 0600 as soon as the backup has been made.

The restore actions clear their table before they call `RestoreDataFile`. Otherwise the table would already equal the copy, and a restore that touched only the file, or did nothing to the table, would look the same as a working one. After the loop I compare `Sites` and `Profiles` with the records they began with. This also shows that the backup keeps the password in the file, which is where the user needs it, while the messages stay clear of it.

For a refused backup I use the path `plain.txt/inside.qsf`, which the failing-save test already relies on. A regular file cannot act as a folder, so the failure does not depend on permissions and also happens for a privileged user. I place the check after the assertions on the reporter and on the tool's outcome, so it cannot disturb the count of reported entries above it. `Sites` still holds the password at that point, so there is something the message could repeat.

A refused restore needs a file that is not a whole number of records. I use two: the password's bytes alone, and a saved file with those bytes appended. The first is shorter than a record, because the two 32-bit integers and the double in a site already take 16 bytes and the password is 14 bytes long. The second begins with a whole record, so it reaches the case where the copy looks good at first. Both put the password into the input that the error text is about.

That test also pins down that a refusal changes nothing. The table must still equal the one site, and the bytes of the sites file must equal those read before the attempt. I assert that those saved bytes are not empty, since `FileBytes` gives an empty array when a file cannot be read, and two failed reads would otherwise compare equal. Checking this inside the loop means that each broken copy is judged separately.

I considered testing the atomic save function directly with both of its access settings. That would show that the mechanism works, but not that the data files and the backups ask for the stricter setting, which is what a user depends on. Going through `SaveSites`, `SaveProfiles`, `BackUpDataFile` and `RestoreDataFile` covers that choice. The opening comment of the file should state the rule for existing files too, so I extend it to cover saving over a data file or a copy that others can read.

@@ -1,6 +1,7 @@
 // Site passwords live in the data files in plain text, so every file the
-// program writes is owner-only, and passwords never reach an output, a
-// message or standard error unless asked for.
+// program creates is owner-only, saving over a data file or a copy of one
+// that others can read closes it to them, and passwords never reach an
+// output, a message or standard error unless asked for.
 
 #include "global/datafiles.h"
 #include "global/global.h"
@@ -35,6 +36,30 @@
     site.username = "ann";
     site.password = Password;
     return site;
+}
+
+TStringprofile AnnsProfile() {
+    TStringprofile profile;
+    profile.profilename = "Ann";
+    return profile;
+}
+
+// Lets group and others read an existing file; false when the mode did not take.
+bool OpenToOthers(const QString &path) {
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0 && ModeOf(path) == 0644u;
+}
+
+// A backup or restore that went through; what it has to say holds no password.
+void ExpectDone(const FileOutcome &outcome) {
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.notice.contains(Password)) << outcome.notice.toStdString();
+}
+
+// A backup or restore that was refused with a reason, and without the password in it.
+void ExpectRefused(const FileOutcome &outcome) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(outcome.error.contains(Password)) << outcome.error.toStdString();
 }
 
 // Runs the data tool as its own process, feeding `input` to its standard input; the outcome
@@ -58,7 +83,8 @@
     mode_t previousMask;
 };
 
-// A file path, relative to the working folder, and the action expected to create it.
+// A file path, relative to the working folder, and the action expected to create it or, where it
+// exists already, to replace it.
 struct Creation {
     const char *file;
     std::function<void()> create;
@@ -70,6 +96,12 @@
         {"Profile.qpf", [] { LoadProfiles(); }}, // a missing data file is made empty
         {"log/Ann.txt", [] { CreateLog("log/Ann"); }},
         {"log/Bob.txt", [] { WriteLog("log/Bob"); }},
+        {"SitesCopy.qsf", [] { ExpectDone(BackUpDataFile(DataFile::Sites, "SitesCopy.qsf")); }},
+        {"ProfilesCopy.qpf",
+         [] {
+             Profiles = {AnnsProfile()};
+             ExpectDone(BackUpDataFile(DataFile::Profiles, "ProfilesCopy.qpf"));
+         }},
         {"kelvane.ini", [] { IniFile("kelvane.ini").WriteInteger("log", "profile", 1); }},
         {"Imported.qsf",
          [] {
@@ -82,7 +114,7 @@
              EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
          }},
     };
-    // Set before the loop so SaveSites writes a record carrying the password.
+    // Set before the loop so SaveSites and the sites backup write a record carrying the password.
     Sites = {SiteWithPassword()};
     for (const Creation &creation : creations) {
         creation.create();
@@ -90,6 +122,44 @@
         EXPECT_EQ(ModeOf(dir.file(creation.file)), 0600u) << creation.file;
     }
     EXPECT_TRUE(reporter.entries.isEmpty()) << reporter.texts().join('\n').toStdString();
+}
+
+// An existing file's mode is not kept when the file holds passwords or personal data.
+TEST_F(Secrets, ReplacingAReadableDataFileMakesItOwnerOnly) {
+    Sites = {SiteWithPassword()};
+    Profiles = {AnnsProfile()};
+    SaveSites();
+    SaveProfiles();
+    ExpectDone(BackUpDataFile(DataFile::Sites, "SitesCopy.qsf"));
+    ExpectDone(BackUpDataFile(DataFile::Profiles, "ProfilesCopy.qpf"));
+
+    const Creation replacements[] = {
+        {SitesFileName, [] { SaveSites(); }},
+        {ProfilesFileName, [] { SaveProfiles(); }},
+        {"SitesCopy.qsf", [] { ExpectDone(BackUpDataFile(DataFile::Sites, "SitesCopy.qsf")); }},
+        {"ProfilesCopy.qpf",
+         [] { ExpectDone(BackUpDataFile(DataFile::Profiles, "ProfilesCopy.qpf")); }},
+        // The tables are emptied first, so the records found below come from the copies.
+        {SitesFileName,
+         [] {
+             Sites.clear();
+             ExpectDone(RestoreDataFile(DataFile::Sites, "SitesCopy.qsf"));
+         }},
+        {ProfilesFileName,
+         [] {
+             Profiles.clear();
+             ExpectDone(RestoreDataFile(DataFile::Profiles, "ProfilesCopy.qpf"));
+         }},
+    };
+    for (const Creation &replacement : replacements) {
+        ASSERT_TRUE(OpenToOthers(dir.file(replacement.file))) << replacement.file;
+        replacement.create();
+        EXPECT_EQ(ModeOf(dir.file(replacement.file)), 0600u) << replacement.file;
+    }
+    EXPECT_TRUE(Sites == QList<TStringsite>{SiteWithPassword()});
+    EXPECT_TRUE(Profiles == QList<TStringprofile>{AnnsProfile()});
+    // A save may say that it changed the mode, but not what the file holds.
+    EXPECT_FALSE(reporter.texts().join('\n').contains(Password));
 }
 
 TEST_F(Secrets, ExportLeavesPasswordsOutUnlessAsked) {
@@ -168,6 +238,25 @@
     EXPECT_FALSE(reporter.entries[0].text.contains(Password));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(refused.err.contains(Password.toUtf8())) << refused.err.toStdString();
+
+    // A backup to the same impossible place hands its message back in the outcome.
+    ExpectRefused(BackUpDataFile(DataFile::Sites, "plain.txt/inside.qsf"));
+}
+
+// A copy that is not a whole number of records is refused and changes nothing.
+TEST_F(Secrets, RefusedRestoresDoNotRepeatThePassword) {
+    Sites = {SiteWithPassword()};
+    SaveSites();
+    const QByteArray saved = FileBytes(SitesFileName);
+    ASSERT_FALSE(saved.isEmpty());
+    // The password alone is shorter than a record; after the saved record it is a broken second.
+    const QByteArray brokenCopies[] = {Password.toUtf8(), saved + Password.toUtf8()};
+    for (const QByteArray &broken : brokenCopies) {
+        ASSERT_TRUE(WriteFileBytes(dir.file("Broken.qsf"), broken));
+        ExpectRefused(RestoreDataFile(DataFile::Sites, "Broken.qsf"));
+        EXPECT_TRUE(Sites == QList<TStringsite>{SiteWithPassword()});
+        EXPECT_TRUE(FileBytes(SitesFileName) == saved);
+    }
 }
 
 } // namespace
